The two-editor test on real JACK ports covers only the case where both editors use the same instrument, and there only removed connections and a program that restarts. Two situations are missing. When each editor has its own instrument and one instrument leaves and comes back, only its own editor should go off line, while the other stays connected and silent. When both editors share an instrument whose program renames its sending port, each should follow the port and keep its own connection. Please cover both, and keep every existing check, so that one editor reacting to the other's ports is noticed.

The present scenario begins by enabling both editors on `beta`. It then reads `JackConnections` before and after the second start to learn which port belongs to which editor. Everything after that depends on this bookkeeping: `firstIn` and `firstOut` are vectors with one element each, while `secondIn` and `secondOut` are strings found by `NewConnection`. The scenario removes connections and restarts the instrument's program, but always with both editors on the same instrument.

That leaves a gap in what the fixture is for. When both editors use `beta`, its departure concerns both, so the restart part can only show that each editor takes back its own ports. It cannot show that an editor ignores an instrument it never chose. If an editor went off line because some other editor's instrument vanished, this scenario would still pass.

Renaming is the second gap. The comment of the rename case that follows says that the connection stays and the status line says so, but that comment speaks of one editor. With two editors, the renamed device has two connections, one per editor. Each editor has to recognise the device through its own port, so this is where mixing up ports of the same name could do harm.

Both new scenarios need the same opening as the existing one: two editors on line, their own ports known and empty status lines. Copying that block twice would mean three versions of a delicate sequence, because the "before" connections have to be read before the second editor starts. I therefore move the sequence into a fixture member, `StartBoth`, which takes the instrument for the second editor. The first editor always goes on `beta`, which is all that the three scenarios need.

`StartBoth` stores its findings in `firstPorts` and `secondPorts`, each with an `In` and an `Out` name. With the second editor on `beta`, the list read before it starts holds the first editor's port, and `NewConnection` returns the one that came. With the second editor on `alpha`, that list should be empty, since the first editor is on `beta`, and the same call returns the only port there. No separate branch is needed for the two cases.

I declare `StartBoth` in the class and define it after `Has`, because it calls `NewConnection`, which stands below the fixture. Moving `NewConnection` above the class would also work, but it would shift unrelated code for no gain. Two small static functions, `SendingPort` and `TakingPort`, give the JACK names of a client's ports, so the "-out:out" and "-in:in" endings are not spelled out in each scenario.

A gtest `ASSERT` inside a helper only leaves that helper. For this reason the scenarios call `StartBoth` within `ASSERT_NO_FATAL_FAILURE`, and `StartBoth` does the same for `StartSecond`. At present a failed assertion in `StartSecond` lets the body continue to `ChooseAndEnable(secondSetup, *beta)`, possibly with a null window. After the change it stops there with the real cause reported.

The existing scenario keeps all its checks, but its names change type. Today `firstIn.front()` is the port name. Once `firstIn` is bound to a `std::string`, the same call would give a single character, so the disconnect call and the list used after the restart must take `firstIn` itself. Likewise, the comparison of `JackConnections(toBeta)` with `firstOut` has to wrap the name in a one-element vector. The values compared remain the same.

For the case with two instruments, I let `beta` leave while the second editor is on `alpha`. MIDI Setup shows "Enable " green only while all ports in use are there, so the first window must lose its green. I do not assert the text of the first editor's status line at that point, because nothing I have establishes its wording. I check that it is no longer green, and that the second editor's status line is still "".

The order matters here. The existing restart sleeps for 200 ms without running the event loop, so the departure falls between two looks. In the new case I wait with `QTest::qWaitFor` until the first window is no longer green, which means the editor has really noticed the loss, and only then does `beta` return. If I waited for green straight after a quick restart, the wait could succeed on the old state and prove nothing.

As a concrete example, suppose the first editor holds ports A1 and A2 on `beta`, and the second holds B1 and B2 on `alpha`. After `beta` leaves, the connections of the sending port of `alpha` must be exactly B1 and those of its taking port exactly B2. After `beta` is back and the first window is green, each port of `beta` must have one connection, and it may be neither B1 nor B2. Under the present lines this arrangement never arises, because both editors are enabled on `beta`.

I deliberately do not demand that the connection on the returned `beta` carries the names A1 and A2. The existing scenario does ask for the same names, but there the departure falls between two looks. After a loss the editor has seen, it may reopen its ports, so what I can safely ask is one connection that is not the second editor's. The checks on the second editor run once after the departure and once after the return, through one lambda that names the moment in its failure message.

For the rename, both editors are on `beta` and its sending port becomes "renamed". A further client, `gamma`, then appears so that both editors look, since JACK1 does not announce a rename to other clients. For a client called beta-7, both status lines must end with "(JACK: beta-7-out:out -> JACK: beta-7-out:renamed)". Both windows must be green and show the new name in `cbi`, and the renamed port must have two connections, namely `firstPorts.In` and `secondPorts.In`.

The expected rename wording should match what the single-editor case pins, because both editors run the same program. I leave out renaming the taking port. It probably behaves the same way, but I would want to confirm its message before asserting it. These scenarios cost a few seconds of waiting, which seems acceptable for tests that already run against a real server, and no program code has to change for them.

@@ -57,6 +57,19 @@
         return seen;
     }
 
+    // The JACK port `client` sends on, and the one it takes on.
+    static std::string SendingPort(const OtherClient& client) { return client.Name + "-out:out"; }
+    static std::string TakingPort(const OtherClient& client) { return client.Name + "-in:in"; }
+
+    // Both editors on line, the first on beta and the second, started after it,
+    // on `forSecond`; their own ports are noted and their status lines emptied.
+    void StartBoth(const OtherClient& forSecond);
+
+    // An editor's own ports on its instrument, as JACK names them.
+    struct OwnPorts {
+        std::string In, Out;
+    };
+    OwnPorts firstPorts, secondPorts;
     std::unique_ptr<Application> second;
     MIDI_IO* secondSetup = nullptr;
 };
@@ -73,6 +86,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+void TwoEditorsOnRealPorts::StartBoth(const OtherClient& forSecond) {
+    ChooseAndEnable(setup, *beta);
+    ExpectInquiryReaches(*beta, *alpha);
+    const std::vector<std::string> firstIn = JackConnections(SendingPort(*beta));
+    const std::vector<std::string> firstOut = JackConnections(TakingPort(*beta));
+    ASSERT_EQ(firstIn.size(), 1u);
+    ASSERT_EQ(firstOut.size(), 1u);
+    firstPorts = {firstIn.front(), firstOut.front()};
+    // The second editor's ports are the ones that come to its instrument now.
+    const std::string sends = SendingPort(forSecond), takes = TakingPort(forSecond);
+    const std::vector<std::string> sendsBefore = JackConnections(sends), takesBefore = JackConnections(takes);
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    ChooseAndEnable(secondSetup, forSecond);
+    secondPorts = {NewConnection(sends, sendsBefore), NewConnection(takes, takesBefore)};
+    ASSERT_FALSE(secondPorts.In.empty()) << SecondSaw(sends, sendsBefore);
+    ASSERT_FALSE(secondPorts.Out.empty()) << SecondSaw(takes, takesBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Green(setup) && Green(secondSetup); }, 5000));
+    app->Window->StatB->clear();
+    second->Window->StatB->clear();
+}
+
 }  // namespace
 
 // Both editors on one instrument: a connection removed from one editor's port
@@ -80,24 +114,14 @@
 // the instrument's program comes back in an instant, each editor connects its
 // own ports again, never the other's.
 TEST_F(TwoEditorsOnRealPorts, EachEditorKeepsToItsOwnConnections) {
-    const std::string fromBeta = beta->Name + "-out:out", toBeta = beta->Name + "-in:in";
+    const std::string fromBeta = SendingPort(*beta), toBeta = TakingPort(*beta);
     const std::string in = beta->OutName().toStdString(), out = beta->InName().toStdString();
-    ChooseAndEnable(setup, *beta);
-    ExpectInquiryReaches(*beta, *alpha);
-    const std::vector<std::string> firstIn = JackConnections(fromBeta), firstOut = JackConnections(toBeta);
-    ASSERT_EQ(firstIn.size(), 1u);
-    ASSERT_EQ(firstOut.size(), 1u);
-    StartSecond();
-    ChooseAndEnable(secondSetup, *beta);
-    const std::string secondIn = NewConnection(fromBeta, firstIn), secondOut = NewConnection(toBeta, firstOut);
-    ASSERT_FALSE(secondIn.empty()) << SecondSaw(fromBeta, firstIn);
-    ASSERT_FALSE(secondOut.empty()) << SecondSaw(toBeta, firstOut);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Green(setup) && Green(secondSetup); }, 5000));
-    app->Window->StatB->clear();
-    second->Window->StatB->clear();
+    ASSERT_NO_FATAL_FAILURE(StartBoth(*beta));
+    const auto& [firstIn, firstOut] = firstPorts;
+    const auto& [secondIn, secondOut] = secondPorts;
 
     // A patchbay removes the first editor's input connection: only the first tells it.
-    ASSERT_TRUE(JackDisconnect(fromBeta, firstIn.front()));
+    ASSERT_TRUE(JackDisconnect(fromBeta, firstIn));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Status(*app).empty(); }, 10000));
     EXPECT_EQ(Status(*app), "MIDI connection removed in another program: MIDI IN Sysex (" + in + ")");
     EXPECT_FALSE(Green(setup));
@@ -114,7 +138,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(Status(*app), "MIDI connection removed in another program: MIDI IN Sysex (" + in + ")")
         << "nothing more about the first editor's ports";
-    EXPECT_EQ(JackConnections(toBeta), firstOut);
+    EXPECT_EQ(JackConnections(toBeta), (std::vector<std::string>{firstOut}));
 
     // The instrument's program leaves and comes back between two looks: each
     // editor connects its own two ports again.
@@ -125,12 +149,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Green(setup) && Green(secondSetup); }, 10000))
         << Status(*app) << " / " << Status(*second);
     QTest::qWait(500);
-    for (const auto& [device, ports] : {std::pair{fromBeta, std::vector{firstIn.front(), secondIn}},
-                                        std::pair{toBeta, std::vector{firstOut.front(), secondOut}}}) {
+    for (const auto& [device, ports] : {std::pair{fromBeta, std::vector{firstIn, secondIn}},
+                                        std::pair{toBeta, std::vector{firstOut, secondOut}}}) {
         const std::vector<std::string> now = JackConnections(device);
         EXPECT_EQ(now.size(), 2u) << device;
         for (const std::string& port : ports) EXPECT_TRUE(Has(now, port)) << port << " to " << device;
     }
+}
+
+// Each editor on an instrument of its own: when the first editor's instrument
+// leaves, only the first goes off line; the second stays connected and says
+// nothing, then and when the instrument comes back to the first.
+TEST_F(TwoEditorsOnRealPorts, AnInstrumentThatLeavesConcernsItsOwnEditorOnly) {
+    const std::string fromAlpha = SendingPort(*alpha), toAlpha = TakingPort(*alpha);
+    const std::string fromBeta = SendingPort(*beta), toBeta = TakingPort(*beta);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(*alpha));
+    const auto expectSecondUntouched = [&](const char* when) {
+        EXPECT_EQ(Status(*second), "") << when;
+        EXPECT_TRUE(Green(secondSetup)) << when;
+        EXPECT_EQ(JackConnections(fromAlpha), (std::vector<std::string>{secondPorts.In})) << when;
+        EXPECT_EQ(JackConnections(toAlpha), (std::vector<std::string>{secondPorts.Out})) << when;
+    };
+
+    const std::string name = beta->Name;
+    beta.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Green(setup); }, 10000));
+    QTest::qWait(1000);
+    expectSecondUntouched("after the other instrument left");
+
+    // The first editor saw it gone; now it comes back.
+    beta = std::make_unique<OtherClient>(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Green(setup); }, 10000)) << Status(*app);
+    QTest::qWait(500);
+    expectSecondUntouched("after the other instrument came back");
+    for (const std::string& device : {fromBeta, toBeta}) {
+        const std::vector<std::string> now = JackConnections(device);
+        EXPECT_EQ(now.size(), 1u) << device;
+        EXPECT_FALSE(Has(now, secondPorts.In) || Has(now, secondPorts.Out)) << device;
+    }
+}
+
+// Both editors on one instrument whose program renames the port it sends on:
+// each follows it under the new name, says so and keeps its own connection.
+TEST_F(TwoEditorsOnRealPorts, BothEditorsFollowARenamedDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(*beta));
+    const std::string renamed = beta->Name + "-out:renamed";
+    const std::string told = "MIDI port renamed by its program, followed: MIDI IN Sysex (" +
+                             beta->OutName().toStdString() + " -> JACK: " + renamed + ")";
+    {
+        const auto clients = JackClientLock();
+        beta->out->setPortName("renamed");
+    }
+    // Another program comes, so that both editors look: JACK1 tells nobody of a rename.
+    const auto gamma = std::make_unique<OtherClient>("gamma-" + std::to_string(getpid()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Status(*app).empty() && !Status(*second).empty(); }, 10000));
+    for (const auto& [editor, window] : {std::pair{app.get(), setup}, std::pair{second.get(), secondSetup}}) {
+        EXPECT_EQ(Status(*editor), told);
+        EXPECT_TRUE(Green(window));
+        EXPECT_EQ(window->cbi->currentText().toStdString(), "JACK: " + renamed);
+    }
+    const std::vector<std::string> now = JackConnections(renamed);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(Has(now, firstPorts.In)) << firstPorts.In;
+    EXPECT_TRUE(Has(now, secondPorts.In)) << secondPorts.In;
 }
 
 // A device port renamed by its program (as a bridge does) is followed under
